The input and output fields of a device record are picked out by hand wherever latency figures or picker labels are computed. The latency formula takes a latency and a safety offset as two separate arguments of the same type, so pairing one side's latency with the other side's offset would compile and give a plausible wrong number. The label code chooses the channel text and the data source independently in several branches. Please rework this so that a direction is chosen once and its values stay together. Every figure and every label must stay exactly as it is today.

A device record holds several facts twice, once for input and once for output: the channel count, the latency in frames, the safety offset in frames and the data source name. The code that derives figures and labels has no notion of a side. It picks the individual fields each time it needs them, and only the `input` or `output` prefix in the field name ties the values together. I want the choice of direction to happen once, with the values that belong to it travelling as a unit.

The latency helper shows the weakness most clearly. `latencyMs` takes the record, the optional buffer size, and then two `const std::optional<int64_t>&` parameters for latency and safety offset. `inputLatencyMs` and `outputLatencyMs` each pass two fields for these. The buffer size is also a `std::optional<int64_t>`, so three neighbouring parameters accept the same argument type. The compiler cannot object if someone passes the output safety offset with the input latency, or swaps the buffer size with the latency.

Such a mistake would be hard to notice. Take 512 buffer frames, an input latency of 100, an input safety offset of 60 and a rate of 48000 Hz. The present code adds these to 672 frames and returns 14 ms. If the output side has a safety offset of 24 and that value is passed by accident, the sum is 636 frames and the result is 13.25 ms. Both numbers look reasonable, and on a device whose two sides have equal offsets there would be no difference at all.

`channelSummary` has the same problem in another form. It keeps a pointer to an optional string, starts it at `inputDataSourceName`, and then runs through four branches: both directions, input only, output only and neither. Each branch builds its own channel text, and two of them also move the pointer to `outputDataSourceName`. The rule that any device with outputs shows its output source is therefore written twice, and the text for one side's channels is written out in two branches per side.

My solution is a small struct in the anonymous namespace, `DeviceSide`, which binds the per-direction fields of one record. Two functions, `inputSide` and `outputSide`, build it, and they are the only places where the latency and label code maps field names to a direction. I use designated initializers there, so each member is named next to the field it is bound to and a wrong pairing stands out on reading. The header already relies on a defaulted `operator==`, which is C++20, so designated initializers need no newer language version.

I considered changing the record itself, with a nested struct for each side. That would be the deeper fix, but the fields are public and other code uses them directly: the scanner, for example, compares `inputChannels` and `outputChannels` with 64. The header also declares the fields flat and defines equality over them. A private view gives the calculations the same safety without affecting anyone who reads or fills a record.

Another option is an enum for the direction with a conditional inside each calculation. That removes the argument mix-up at the call, but it moves the choice into every place that reads a field, so the number of selections grows instead of shrinking. Pointers to members in a constant table would also work, but the access syntax is harder to read than plain members. For just two sides, the view is the simplest form.

The view stores the channel count and a short word by value, and it holds references to the three optional fields. References avoid copying the data source string, and they bind directly to the fields because the types match exactly, so no temporary is involved. The price is a lifetime rule: a view must not outlive its record. Each use builds the view from `*this` and finishes with it before the member function returns, so the rule holds, and I state it in the comment on the struct.

With the view in place, `latencyMs` takes the record, a side and the buffer size. The arithmetic stays the same: the chosen frames plus the side's latency plus its safety offset, with absent values counted as 0, divided by the nominal rate and multiplied by 1000. I keep the order of the conversions and additions as well, so the floating-point results are identical. For the example above, `inputLatencyMs(512)` still adds up 672 frames and returns 14 ms.

For the label, I replace the four branches with one loop over the input side and then the output side. A side with fewer than one channel is skipped, a " / " goes between two parts, and an empty result becomes "no channels". A device with 3 inputs and 4 outputs gives "3 in / 4 out" both before and after. A device with 2 outputs only gives "2 out", and a record with zero on both sides still gives "no channels".

The choice of data source becomes one expression: the output side if it has channels, otherwise the input side. This matches the present branches in every combination. With both directions or with output only, the pointer ends at the output source; with input only, it stays at the input source. The easily missed case is a device with no channels, where the present code keeps the input source and would show it in the label. The new expression also falls back to the input side there, so that label does not change either.

The rule about showing a source moves into a helper, `sourceSuffix`, which returns either the parenthesised text or an empty string. The present condition requires a source that is present, not empty, and different from the device name under `localizedCaseInsensitiveCompare`. The helper tests the negation and returns early, with the checks in the same order, so an absent optional is never dereferenced. A device named "Speakers" with a source "speakers" still gets no parentheses, and "Interface" with an output source "Line Out" still starts with "Interface (Line Out)".

Two small things have to follow. The comment at the top of the file describes how the latencies take their own side's values, so it should mention the shared view. The loop iterates over a braced list, so I include `<initializer_list>` explicitly instead of depending on another header to bring it in. I leave the hash alone: it has to agree with equality over individual fields, so grouping them by side would gain nothing there and could change the order in which values are mixed.

Since no result may change, the existing expectations should pass untouched, among them the label "Interface (Line Out)" with 3 in, 4 out and 48 kHz. The most useful tests pin what a mix-up would break. One record should have four different values for the two latencies and the two safety offsets, so that any crossed pair changes a figure. Another pair of records should have different source names on both sides: with channels in both directions the output name must appear, and with no channels the input name must appear.

@@ -1,7 +1,8 @@
 /*
  * Derives latency figures, picker labels and a hash from the fields of one device record. The
- * input and output latencies go through one shared formula with their own side's latency and
- * safety offset, and the round trip adds the two results. The label joins name, data source,
+ * fields that exist once per direction are read through a view of one side, which the latency
+ * formula and the label share. Each latency uses its own side's latency and safety offset, and
+ * the round trip adds the two results. The label joins name, data source,
  * channel counts and rate suffix. The hash belongs with the defaulted equality in the header:
  * records that compare equal must hash alike.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/text/LocalizedSearch.h"
 #include "platform/text/TextNormalization.h"
@@ -17,16 +19,55 @@
 namespace ardvex::devices {
 namespace {
 
+// The per-direction fields of one record, bound to a single direction. Latencies and labels read
+// them through this view, so values of the two sides cannot be mixed. It refers into the record
+// and must not outlive it.
+struct DeviceSide {
+  const char* word;  // As in "2 in".
+  int64_t channels;
+  const std::optional<int64_t>& latencyFrames;
+  const std::optional<int64_t>& safetyOffsetFrames;
+  const std::optional<std::string>& dataSourceName;
+
+  bool hasChannels() const { return channels >= 1; }
+  std::string channelText() const { return std::to_string(channels) + " " + word; }
+};
+
+DeviceSide inputSide(const CoreAudioDeviceInfo& info) {
+  return {.word = "in",
+          .channels = info.inputChannels,
+          .latencyFrames = info.inputLatencyFrames,
+          .safetyOffsetFrames = info.inputSafetyOffsetFrames,
+          .dataSourceName = info.inputDataSourceName};
+}
+
+DeviceSide outputSide(const CoreAudioDeviceInfo& info) {
+  return {.word = "out",
+          .channels = info.outputChannels,
+          .latencyFrames = info.outputLatencyFrames,
+          .safetyOffsetFrames = info.outputSafetyOffsetFrames,
+          .dataSourceName = info.outputDataSourceName};
+}
+
 // With 512 buffer frames, a latency of 100 and a safety offset of 60 at 48000 Hz this gives 672 /
 // 48000 × 1000 = 14 ms.
-std::optional<double> latencyMs(const CoreAudioDeviceInfo& info, std::optional<int64_t> bufferFrames,
-                                const std::optional<int64_t>& latency, const std::optional<int64_t>& safetyOffset) {
+std::optional<double> latencyMs(const CoreAudioDeviceInfo& info, const DeviceSide& side,
+                                std::optional<int64_t> bufferFrames) {
   if (!info.nominalSampleRate) return std::nullopt;
   const int64_t frames =
       bufferFrames && *bufferFrames >= 1 ? *bufferFrames : info.bufferFrameSize.value_or(0);
-  const double total = static_cast<double>(frames) + static_cast<double>(latency.value_or(0)) +
-                       static_cast<double>(safetyOffset.value_or(0));
+  const double total = static_cast<double>(frames) + static_cast<double>(side.latencyFrames.value_or(0)) +
+                       static_cast<double>(side.safetyOffsetFrames.value_or(0));
   return total / *info.nominalSampleRate * 1000.0;
+}
+
+// " (Line Out)" for a side with a named data source, else empty. A source that matches the device
+// name apart from case is left out, which avoids labels such as "Speakers (Speakers)".
+std::string sourceSuffix(const DeviceSide& side, const std::string& deviceName) {
+  const std::optional<std::string>& source = side.dataSourceName;
+  if (!source || source->empty()) return {};
+  if (platform::localizedCaseInsensitiveCompare(*source, deviceName) == 0) return {};
+  return " (" + *source + ")";
 }
 
 // The shifted seed is mixed back in, so the order of the calls affects the result. Unsigned
@@ -44,11 +85,11 @@
 }  // namespace
 
 std::optional<double> CoreAudioDeviceInfo::inputLatencyMs(std::optional<int64_t> bufferFrames) const {
-  return latencyMs(*this, bufferFrames, inputLatencyFrames, inputSafetyOffsetFrames);
+  return latencyMs(*this, inputSide(*this), bufferFrames);
 }
 
 std::optional<double> CoreAudioDeviceInfo::outputLatencyMs(std::optional<int64_t> bufferFrames) const {
-  return latencyMs(*this, bufferFrames, outputLatencyFrames, outputSafetyOffsetFrames);
+  return latencyMs(*this, outputSide(*this), bufferFrames);
 }
 
 std::optional<double> CoreAudioDeviceInfo::roundTripLatencyMs() const {
@@ -83,28 +124,19 @@
 }
 
 std::string CoreAudioDeviceInfo::channelSummary() const {
+  const DeviceSide input = inputSide(*this);
+  const DeviceSide output = outputSide(*this);
   std::string channels;
-  // The input source is the starting choice. Any device with outputs switches to the output
-  // source, so a two-way device shows the name of its output side.
-  const std::optional<std::string>* source = &inputDataSourceName;
-  if (inputChannels >= 1 && outputChannels >= 1) {
-    channels = std::to_string(inputChannels) + " in / " + std::to_string(outputChannels) + " out";
-    source = &outputDataSourceName;
-  } else if (inputChannels >= 1) {
-    channels = std::to_string(inputChannels) + " in";
-  } else if (outputChannels >= 1) {
-    channels = std::to_string(outputChannels) + " out";
-    source = &outputDataSourceName;
-  } else {
-    channels = "no channels";
+  for (const DeviceSide* side : {&input, &output}) {
+    if (!side->hasChannels()) continue;
+    if (!channels.empty()) channels += " / ";
+    channels += side->channelText();
   }
-  std::string label = name;
-  // A source that matches the device name apart from case is left out, which avoids labels such as
-  // "Speakers (Speakers)".
-  if (*source && !(*source)->empty() && platform::localizedCaseInsensitiveCompare(**source, name) != 0) {
-    label += " (" + **source + ")";
-  }
-  return label + " \u00B7 " + channels + sampleRateSuffix();
+  if (channels.empty()) channels = "no channels";
+  // Any device with outputs shows the source of its output side, a two-way device included. All
+  // others, even one without channels, show the input source.
+  const DeviceSide& shown = output.hasChannels() ? output : input;
+  return name + sourceSuffix(shown, name) + " \u00B7 " + channels + sampleRateSuffix();
 }
 
 }  // namespace ardvex::devices
